A striker tile does not redraw cleanly in three cases. When Init is given a different striker, the Legend display of the previous one stays, or a new Legend striker gets none. When LegendEffect replaces a display and the new one cannot be built, the flat picture stays hidden and `icon` still points into the discarded display. When a striker has no record or configuration, the hint and the Unlock and Upgrade buttons can all show at once. The tile should always match the striker it was last drawn for, also while covered. Ordinary owned and locked tiles must look as they do now.

Init takes an index and is meant to redraw the whole tile for that striker, but the present lines can fall short of that when the index is not the one the tile was built with or the record does not exist. Name, quality and the flat picture's path follow the new index. The Legend display and, without a record, the parts that depend on the record do not.

I start with the display. Build calls LegendEffect when the quality is Legend, and Init never looks at the quality. It only tests whether `legend` is null, to decide whether `icon` may receive the new path. Suppose a tile is built for striker 7, a Legend one, and Init is then called with 2, a Standard one. Today the name and quality become those of striker 2 and `flatIcon_` gets the path of striker 2, but the flat picture stays hidden and the animation of striker 7 stays in front. In the other direction, from 2 to 7, the tile shows the flat picture of a Legend striker and no display is ever built.

The second weakness is in LegendEffect itself. It queues the old display for destruction and clears `legend`, but it restores neither the flat picture nor `icon`. The comment that follows says that the tile keeps its flat picture when no node was added. That holds for a first attempt, because nothing has been hidden yet. On a second attempt the flat picture is already inactive from the first one, so the tile has no picture at all.

The pointer is the worse half of that problem. After a first display with an "Icon" child, `icon` points to an Image owned by that display. Once the tree applies the queued Destroy, that Image is gone. The next Init finds `legend` null and calls `icon->SetPath` through the stale pointer. The pointer also goes stale when the new display builds but has no "Icon" child, because `icon` is only reassigned when one is found.

The cause of both is that giving up a display is not treated as one step. Destroying the node, clearing `legend`, pointing `icon` back at the flat picture and showing that picture belong together. I put these four actions into a small helper, RemoveDisplay, and let LegendEffect begin with it. From then on, a null `legend` always means that `icon` is the flat picture and that the picture is active, whatever happens next in the function.

For this to work, the flat picture has to be known from the start. At present `flatIcon_` is filled lazily inside LegendEffect, which is why Init needs two guarded SetPath calls. Build can set it as soon as the common parts exist, since `icon` is the flat picture at that moment. Init then needs one unconditional call on `flatIcon_`, and the case where the path goes through `icon` disappears.

Init also has to recognise a change of striker. I compare the incoming index with `index_` before overwriting it, and only a difference touches the display. Rebuilding on every Init would be simpler, but Init also runs after ordinary changes such as an unlock or an upgrade, and the animation would restart each time. It would also replace a display that someone had placed through LegendEffect directly, which a redraw of the same striker leaves alone today.

The comparison depends on `index_` being right before the first Init, because Build creates the first display itself. BuildCommon receives the index and probably stores it already, but I do not want a double build to depend on that. Build therefore sets `index_` explicitly next to `flatIcon_`. The cost is one assignment that may be redundant.

A covered tile needs attention too. The equipment list covers its striker tiles with SetCovered, and a covered tile is supposed to show the flat picture instead of the display. LegendEffect currently deactivates the flat picture without regard to `covered_`, so a display built during that time would show at once. I end LegendEffect with ApplyCovered instead of hiding the picture by hand. That function already chooses between display and flat picture, so an uncovered tile gets the same result as now, while a covered one keeps its flat picture.

The third weakness is the early return in Init. When the record or the configuration is missing, Init returns before any visibility is set. Nodes are active by default, so after the first Init the hint at -168 and the Unlock button at -176 lie over each other, with the Upgrade button in the same place. On a later Init the tile instead keeps what the previous striker showed, for example an Upgrade button for a striker that has no record.

I could add eight SetActive(false) calls before that return. The existing branches already spread the same eight parts over three owned cases and one locked case, though, and a further list would be one more place to forget a part. I prefer to describe the visible parts as a value, PartsShown, in which everything starts hidden, and to apply it in a single function. The case without a record is then simply the default value, and the other cases name only what they show.

The ordinary cases have to come out the same, so I check them against the present branches. A locked striker with 12 cards for a target of 10 gets lock, progress and Unlock, without hint or mask, both today and in the new form. With 9 cards it gets lock, mask, progress and hint. An owned striker with 9 of 10 shows level, properties and progress. With 12 of 10 it shows Upgrade instead of progress, unless ReachMax is true, and then neither shows.

Two details of order matter. StartBlink must still run after the Draw calls on the bars, because Draw hides the preview, so it stays at the end and depends on `shown.upgrade`. The progress position is now set in one place from `owned`, with the same two constants as before. Without a record the position is left alone, which is harmless because the progress is hidden there.

Tests should build a tile for a Legend striker, call Init with a Standard one, and expect `legend` to be null, `icon` to be the flat picture and that picture to be active. The reverse direction should produce a display, and on a covered tile that display should be inactive. Calling Init again with the same index should keep the same `legend` node. Another case should replace a display with one that cannot be built, let the tree apply the destruction, and then call Init safely.

For the missing record, a test can call Init with an index outside the striker list and expect lock, mask, level, properties, progress, hint, unlock and upgrade all to be inactive. It should do this once after an owned tile that offered an upgrade and once after a locked one, since the leftovers differ. A final Init with a valid index should bring the ordinary parts back, which shows that hiding them is not permanent.

@@ -31,6 +31,39 @@
 constexpr float kProgressOwned = -170.0f;
 constexpr float kProgressLocked = -100.0f;
 
+// The parts that depend on the record. All start hidden, which is the look of a tile without one.
+struct PartsShown {
+  bool lock = false;
+  bool mask = false;
+  bool level = false;
+  bool properties = false;
+  bool progress = false;
+  bool hint = false;
+  bool unlock = false;
+  bool upgrade = false;
+};
+
+void ShowParts(const StrikerItem& item, const PartsShown& shown) {
+  item.lock->SetActive(shown.lock);
+  item.mask->SetActive(shown.mask);
+  item.levelText->GetNode().SetActive(shown.level);
+  item.properties->SetActive(shown.properties);
+  item.progress->SetActive(shown.progress);
+  item.hint->SetActive(shown.hint);
+  item.unlock->SetActive(shown.unlock);
+  item.upgrade->SetActive(shown.upgrade);
+}
+
+// Gives the tile its flat picture back. icon has to leave the display too, as it may point to an
+// image that is destroyed with it.
+void RemoveDisplay(StrikerItem& item, engine::Image& flat) {
+  if (item.legend == nullptr) return;
+  item.legend->Destroy();
+  item.legend = nullptr;
+  item.icon = &flat;
+  flat.GetNode().SetActive(true);
+}
+
 }  // namespace
 
 StrikerItem& StrikerItem::Build(Node& parent, int index) {
@@ -42,6 +75,10 @@
   item.iconHolder->SetLocalPosition(kIconAt);
   item.iconHolder->SetSize({kIconSize, kIconSize});
   item.icon->GetNode().SetSize({kIconSize, kIconSize});
+  // icon may be turned to a Legend display's own image later; flatIcon_ keeps the flat picture.
+  item.flatIcon_ = item.icon;
+  // Init takes a different index for a change of striker, which the first Init is not.
+  item.index_ = index;
   item.lock = &ui_parts::AddPicture(*item.iconHolder, "Lock", "Sprites/Card/Lock", {58, -52}, {70, 70}).GetNode();
 
   item.levelText = &ui_parts::AddLabel(tile, "Level", "Level {0}", {0, -36}, {280, 34}, 26, ui_parts::kGold, true,
@@ -64,8 +101,7 @@
   item.progressText = &ui_parts::AddPlainLabel(progress, "Text", "", {0, 2}, {250, 40}, 30, ui_parts::kCream, true);
   item.progress = &progress;
 
-  // Hint, Unlock and Upgrade share the foot of the tile; once Init has found the record, it shows
-  // at most one of them.
+  // Hint, Unlock and Upgrade share the foot of the tile; Init shows at most one of them.
   item.hint = &ui_parts::AddLabel(tile, "Hint", "Find it in chests", {0, -168}, {300, 40}, 26, ui_parts::kCream)
                    .GetNode();
   item.unlock = &ui_parts::AddTextButton(tile, "Unlock", "Unlock", {0, -176}, {250, 76},
@@ -81,17 +117,14 @@
   // Moved to the end so that the selection mark lies over the parts added after it.
   item.select->SetSiblingIndex(static_cast<int>(tile.ChildCount()) - 1);
 
-  // The display must exist before Init, which leaves the path of icon alone when there is one.
+  // Init builds a display only when the striker changes, so the first one is built here.
   if (GameData::GetQuality(ItemKind::Striker, index) == Quality::Legend) item.LegendEffect(index);
   item.Init(index);
   return item;
 }
 
 void StrikerItem::LegendEffect(int index) {
-  if (legend != nullptr) {
-    legend->Destroy();
-    legend = nullptr;
-  }
+  RemoveDisplay(*this, *flatIcon_);
   Node& holder = *iconHolder;
   // The child count shows whether a node was really added; without one the tile keeps its flat
   // picture.
@@ -101,13 +134,11 @@
   // The display is drawn at 256; it takes the picture's size, under the lock.
   legend->SetLocalScale(kIconSize / 256.0f);
   legend->SetAsFirstSibling();
-  // The flat picture is remembered because icon may be turned to the display's own image below,
-  // while ApplyCovered still needs the flat one.
-  if (flatIcon_ == nullptr) flatIcon_ = icon;
-  flatIcon_->GetNode().SetActive(false);
   if (Node* inner = legend->Find("Icon")) {
     if (auto* image = inner->GetComponent<engine::Image>()) icon = image;
   }
+  // Hides the flat picture, or the new display while the tile is covered.
+  ApplyCovered();
 }
 
 void StrikerItem::PlaceIcon(bool raised) {
@@ -115,21 +146,32 @@
   iconHolder->SetLocalPosition(kIconAt);
 }
 
-// Redraws the whole tile. Without a record or its configuration it stops after name, quality and
-// picture, leaving dsc or ssc null, which StartBlink checks.
+// Redraws the whole tile. Without a record or its configuration it draws name, quality and picture
+// and hides the parts in PartsShown, leaving dsc or ssc null, which StartBlink checks.
 void StrikerItem::Init(int index) {
+  const bool changed = index != index_;
   index_ = index;
   StopBlink();
   DrawNameAndQuality();
-  // With a display, icon may point into it, so the path goes to the flat picture through flatIcon_
-  // instead.
-  if (legend == nullptr) icon->SetPath(GameData::GetIcon(ItemKind::Striker, index, "Sprites"));
-  if (flatIcon_ != nullptr) flatIcon_->SetPath(GameData::GetIcon(ItemKind::Striker, index, "Sprites"));
+  // The display belongs to one striker; a redraw of the same striker leaves it running.
+  if (changed) {
+    if (GameData::GetQuality(ItemKind::Striker, index) == Quality::Legend) {
+      LegendEffect(index);
+    } else {
+      RemoveDisplay(*this, *flatIcon_);
+    }
+  }
+  // With a display, icon may point into it, so the path goes to the flat picture.
+  flatIcon_->SetPath(GameData::GetIcon(ItemKind::Striker, index, "Sprites"));
   const DynamicConfig::Striker* striker =
       GameData::GetStriker(ChestReward{Quality::Standard, ItemKind::Striker, index, 0});
   dsc = striker;
   ssc = striker != nullptr ? GameData::GetStriker(*striker) : nullptr;
-  if (striker == nullptr || ssc == nullptr) return;
+  PartsShown shown;
+  if (striker == nullptr || ssc == nullptr) {
+    ShowParts(*this, shown);
+    return;
+  }
   const bool owned = striker->unlock;
   const int have = striker->count;
   const int target = striker->UpgradeCount();
@@ -145,36 +187,21 @@
   // progress.
   const bool complete = have >= target;
   if (owned) {
-    lock->SetActive(false);
-    hint->SetActive(false);
-    mask->SetActive(false);
-    levelText->GetNode().SetActive(true);
-    properties->SetActive(true);
-    unlock->SetActive(false);
-    progress->SetLocalPosition({0, kProgressOwned});
-    if (!complete) {
-      progress->SetActive(true);
-      upgrade->SetActive(false);
-    } else if (!GameData::ReachMax(*ssc, *striker)) {
-      upgrade->SetActive(true);
-      progress->SetActive(false);
-      // Must follow the Draw calls above, as Draw hides the preview.
-      StartBlink(GameData::NextProperty(*ssc, *striker));
-    } else {
-      progress->SetActive(false);
-      upgrade->SetActive(false);
-    }
+    shown.level = true;
+    shown.properties = true;
+    shown.progress = !complete;
+    shown.upgrade = complete && !GameData::ReachMax(*ssc, *striker);
   } else {
-    lock->SetActive(true);
-    levelText->GetNode().SetActive(false);
-    properties->SetActive(false);
-    upgrade->SetActive(false);
-    progress->SetActive(true);
-    progress->SetLocalPosition({0, kProgressLocked});
-    hint->SetActive(!complete);
-    mask->SetActive(!complete);
-    unlock->SetActive(complete);
-  }
+    shown.lock = true;
+    shown.mask = !complete;
+    shown.progress = true;
+    shown.hint = !complete;
+    shown.unlock = complete;
+  }
+  ShowParts(*this, shown);
+  progress->SetLocalPosition({0, owned ? kProgressOwned : kProgressLocked});
+  // Must follow the Draw calls above, as Draw hides the preview.
+  if (shown.upgrade) StartBlink(GameData::NextProperty(*ssc, *striker));
   ApplyCovered();
 }
 
